The list built for pointer hit tests still holds every enabled graphic on active objects, including those that can never catch a pointer: graphics whose raycastTarget is off, and graphics under canvas groups that let hits pass through. Each of them also gets a full layout worked out for it. On a screen made mostly of labels, most of that work serves nothing. The hit-test list should hold only graphics that can catch a hit, in the same order as today, and placements should be worked out only for objects that need them. What is collected for drawing must stay the same.

CollectHitTargets and CollectGraphics share one walk, and today the only difference between them is a boolean, withTints. With false, the Walker gets a null tints pointer and skips the Selectable pass. Everything else is the same, so a hit test receives one UIGraphicView for each enabled Graphic the walk reaches, whether or not that graphic could ever take a pointer.

Two values decide whether a graphic can take a pointer, and both are at hand when the view is pushed. One is the graphic's own raycastTarget, and the other is group.blocksRaycasts, the combined state of the canvas groups on the object and above it. The walk copies the second value into the view and ignores the first, which leaves the sorting out to whoever reads the list. The event system is the caller of CollectHitTargets, and it promises only graphics that catch hits, so it probably tests both values itself. That test becomes redundant but stays harmless.

The cost goes beyond the extra entries. The loop over children calls ChildLayout for each child before Visit looks at it, so even an inactive child gets a layout that Visit then drops at its activeSelf check. If I only filtered the push, a label with raycastTarget off would disappear from the list, yet its layout would still be computed. The filter therefore needs to go together with layouts that are worked out on demand.

For the filter I replace the boolean with a small Purpose enum, Draw or HitTest. The flag would otherwise have to mean both "collect tints" and "keep everything", and a bare true or false at the call sites would say neither. The Walker then takes the tints vector by reference and asks its purpose whether to fill it. The rule itself sits in one predicate, Wants, which accepts everything for Draw and requires raycastTarget and group.blocksRaycasts together for HitTest.

For the layouts I use a small class, PendingLayout, that lives on the stack of the recursion. It either starts with the canvas's known layout or remembers its parent's PendingLayout and the object. Get computes the layout the first time, asking the parent first, and keeps the result for later calls. Siblings share the parent's computed value, so within one walk no object's layout is computed twice. The pointer to the parent is safe because the parent's instance belongs to a Visit frame, or to the loop body in Collect, that is still running while the child is visited.

An alternative would be to cut off a whole subtree as soon as its groups stop blocking raycasts. That would be wrong: a group further down can ignore its parents, and the walk then starts again from that group's own state. So the walk keeps descending and filters each graphic separately. A similar shortcut for a group alpha of 0 is also out of place here, because neither raycastTarget nor blocksRaycasts depends on alpha, and leaving out faded graphics would change which control receives a press.

Take a canvas with one active row that has no graphic, and in the row one label with raycastTarget off. Today a hit test calls ChildLayout twice, once for the row and once for the label, and returns one view. With the new walk Wants refuses the label, Get is never called on either object, so ChildLayout runs zero times and the list is empty. When the same tree is collected for drawing, the label's Get asks the row's Get, ChildLayout runs twice, and the view is the one produced today.

Now take a group with blocksRaycasts false on an object with image X, and below it a second group with ignoreParentGroups true and blocksRaycasts true on an object with image Y, both images having raycastTarget on. Today the hit list is X with blocksRaycasts false, then Y with blocksRaycasts true. Afterwards it is Y alone, with the same layout and the same flag. Drawing still gets X and then Y.

Order matters, because later entries are drawn over earlier ones and catch hits first. The filter only leaves entries out and never moves any, so the remaining ones keep their relative order. Layout values depend on ChildLayout being a plain function of the parent's layout and the child object, which its declaration suggests. Under that assumption, computing a layout a little later in the same walk gives the same result, since nothing in the walk itself changes the objects.

The signatures of the three public functions stay as they are, so drawing, the event system and the layout test compile unchanged. The one visible difference is that CollectHitTargets returns fewer views. Its comment in the header calls the result the same as the drawn list apart from white tints, which is then too broad; that wording should be narrowed when the header is next touched. Inside this file, std::optional holds the layout, so its standard header has to be included.

A test should build the two trees above and compare CollectHitTargets with CollectGraphics: the label absent from the first and present in the second, X absent and Y present, and equal layouts for any graphic that appears in both. It should also check that an object without a graphic between the canvas and a hit target still contributes its placement, since that is the case where Get has to climb through a parent nobody asked about. A last check is that a control's tint still reaches its graphic in the drawn list and stays white in the hit list.

@@ -1,5 +1,6 @@
 #include "engine/ui/ui_graphics.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/input/screen.h"
@@ -24,14 +25,43 @@
     }
 }
 
+// What the graphics are collected for: drawing takes every enabled one, with the controls'
+// tints; a hit test takes only those that can catch a pointer, and no tints.
+enum class Purpose { Draw, HitTest };
+
+// The layout of an object on the walk, worked out when first asked for (with those above it
+// that are still missing) and then kept: a branch with nothing to collect costs no layouts.
+// The parent's must outlive it, as it does down the walk.
+class PendingLayout {
+  public:
+    explicit PendingLayout(const UILayout& known) : layout_(known) {}
+    PendingLayout(PendingLayout& parent, const GameObject& object)
+        : parent_(&parent), object_(&object) {}
+
+    const UILayout& Get() {
+        if (!layout_) layout_ = ChildLayout(parent_->Get(), *object_);
+        return *layout_;
+    }
+
+  private:
+    PendingLayout* parent_ = nullptr;
+    const GameObject* object_ = nullptr;
+    std::optional<UILayout> layout_;
+};
+
 struct Walker {
     std::vector<UIGraphicView>& out;
-    // The controls' target graphics and tints, when the tints are asked for (drawing); a hit
-    // test needs none.
-    std::vector<std::pair<const Graphic*, Color>>* tints;
+    // The controls' target graphics and tints, filled for drawing; a hit test leaves it empty.
+    std::vector<std::pair<const Graphic*, Color>>& tints;
+    Purpose purpose;
     int order;
 
-    void Visit(const GameObject& go, const UILayout& layout, ui::GroupState group) {
+    // A graphic under groups that let hits through catches none, whatever its own setting.
+    bool Wants(const Graphic& g, const ui::GroupState& group) const {
+        return purpose == Purpose::Draw || (g.raycastTarget && group.blocksRaycasts);
+    }
+
+    void Visit(const GameObject& go, PendingLayout& layout, ui::GroupState group) {
         if (!go.activeSelf()) return;
         // Groups on this object combine with those above, unless one ignores its parents.
         bool reset = false;
@@ -50,33 +80,39 @@
             group.blocksRaycasts = group.blocksRaycasts && own.blocksRaycasts;
         }
         ForEachEnabled<Graphic>(go, [&](Graphic& g) {
-            out.push_back({&g, layout, group.alpha, group.blocksRaycasts, Color::White(), order});
+            if (!Wants(g, group)) return;
+            out.push_back(
+                {&g, layout.Get(), group.alpha, group.blocksRaycasts, Color::White(), order});
         });
-        if (tints) {
+        if (purpose == Purpose::Draw) {
             // The groups met on the way down are the control's own: no walk back up for each.
             ForEachEnabled<Selectable>(go, [&](const Selectable& s) {
                 if (const Graphic* g = s.tintedGraphic())
-                    tints->emplace_back(g, s.TintWhen(group.interactable));
+                    tints.emplace_back(g, s.TintWhen(group.interactable));
             });
         }
+        // A group below may ignore its parents and catch hits again, so a hit test goes on down
+        // even where the groups so far let hits through.
         for (const Transform* child : go.transform().children()) {
             const GameObject& c = child->gameObject();
-            Visit(c, ChildLayout(layout, c), group);
+            PendingLayout childLayout(layout, c);
+            Visit(c, childLayout, group);
         }
     }
 };
 
 std::vector<UIGraphicView> Collect(World& world, float screenWidth, float screenHeight,
-                                   bool withTints) {
+                                   Purpose purpose) {
     std::vector<UIGraphicView> out;
     std::vector<std::pair<const Graphic*, Color>> tints;
     for (Canvas* canvas : world.GetSystem<EventSystem>().canvases()) {
         const GameObject& go = canvas->gameObject();
         if (!go.activeInHierarchy()) continue;
-        Walker walker{out, withTints ? &tints : nullptr, canvas->sortingOrder};
+        Walker walker{out, tints, purpose, canvas->sortingOrder};
         const Transform* parent = go.transform().parent();
         ui::GroupState above = parent ? ui::GroupStateOf(parent->gameObject()) : ui::GroupState{};
-        walker.Visit(go, CanvasLayout(*canvas, screenWidth, screenHeight), above);
+        PendingLayout layout(CanvasLayout(*canvas, screenWidth, screenHeight));
+        walker.Visit(go, layout, above);
     }
     if (tints.empty()) return out;
     // A graphic that several controls tint takes the last one's tint.
@@ -92,7 +128,7 @@
 }  // namespace
 
 std::vector<UIGraphicView> CollectGraphics(World& world, float screenWidth, float screenHeight) {
-    return Collect(world, screenWidth, screenHeight, true);
+    return Collect(world, screenWidth, screenHeight, Purpose::Draw);
 }
 
 std::vector<UIGraphicView> CollectGraphics(World& world) {
@@ -104,7 +140,7 @@
 std::vector<UIGraphicView> CollectHitTargets(World& world) {
     auto& screen = world.GetSystem<Screen>();
     return Collect(world, static_cast<float>(screen.width()), static_cast<float>(screen.height()),
-                   false);
+                   Purpose::HitTest);
 }
 
 }  // namespace engine::ui
